The opened hook's tests do not say what happens around closing an object, placing its icon or moving it. Cover these: none of the three should run the hook, and opening a closed object again should. Otherwise a regression there goes unnoticed.

The cases near "set up, not opened" pair an action on the shell with the text the opened hook is expected to be told, or std::nullopt when the hook must stay silent. The neighbouring cases update an object open, set it up with "A=2", and try an unknown handle and a folder. They go through Create and SetObjectData. The shell also changes an object through SetHostPair, MoveObject and CloseObject, and none of these neighbouring cases uses them. shell.h says that SetHostPair runs no hook, and a move or a close is no opening. If one of them started to notify the class as if the object had opened, these cases would still pass.

Placing an icon and moving an object fit the existing form, because each is one call that answers true and expects std::nullopt. I put both after "updated open", because without an object id the shell finds an existing object by class, title and location. Once the object lies in the folder, that update on the desktop would no longer find it. The two cases that follow, an unknown handle and the folder itself, do not depend on where the object lies.

Closing needs a sequence, so I give it a test of its own. The object is opened, the hook's record is cleared with Forget, and CloseObject must succeed and leave open false with nothing told. Setting up the closed object with "A=1" then has to reach the setup hook and not the opened one. Finally "OPEN=DEFAULT" has to run the opened hook again and set open to true. Clearing the record after the first opening matters, since otherwise its old value would satisfy the last check.

For example, a move into the folder has no expectation in these cases now, and with the new case Told("opened") must be std::nullopt after it. After a close, "A=1" must give Text("A=1") for "setup" and std::nullopt for "opened", while "OPEN=DEFAULT" must give Text("OPEN=DEFAULT") for "opened". I expect the shell to meet all of this already, so only the tests change. I leave commit counts out of the new test, because its subject is when the hook runs and not how the writes are grouped.

@@ -52,6 +52,8 @@
       {"created open", [] { return Create("B=2;OPEN=DEFAULT") == 0; }, std::nullopt},  // exists: refused
       {"updated open", [] { return Create("OPEN=DEFAULT", CreateMode::kUpdateIfExists) != 0; }, Text("OPEN=DEFAULT")},
       {"set up, not opened", [&] { return Desktop().SetObjectData(thing, "A=2"); }, std::nullopt},
+      {"icon placed", [&] { return Desktop().SetHostPair(thing, arvos::kIconPlaceKey, "8,8"); }, std::nullopt},
+      {"moved into a folder", [&] { return Desktop().MoveObject(thing, folder); }, std::nullopt},
       {"an unknown object", [] { return !Desktop().SetObjectData(0x7FFFFF, "OPEN=DEFAULT"); }, std::nullopt},
       {"a folder", [&] { return Desktop().SetObjectData(folder, "OPEN=DEFAULT"); }, std::nullopt},
   };
@@ -82,6 +84,24 @@
   EXPECT_TRUE(Desktop().Object(thing)->open);
 }
 
+// Closing is no opening, nor is a setup of the closed object; opening it again is one.
+TEST_F(OpenedHook, RunsAgainOnceAClosedObjectOpens) {
+  Register(HOOK_MODULE_2);
+  ObjectHandle thing = Create("");
+  ASSERT_NE(thing, 0u);
+  ASSERT_TRUE(Desktop().SetObjectData(thing, "OPEN=DEFAULT"));
+  Forget();
+  ASSERT_TRUE(Desktop().CloseObject(thing));
+  EXPECT_FALSE(Desktop().Object(thing)->open);
+  EXPECT_EQ(Told("opened"), std::nullopt) << "closed";
+  ASSERT_TRUE(Desktop().SetObjectData(thing, "A=1"));
+  EXPECT_EQ(Told("setup"), Text("A=1"));
+  EXPECT_EQ(Told("opened"), std::nullopt) << "set up while closed";
+  ASSERT_TRUE(Desktop().SetObjectData(thing, "OPEN=DEFAULT"));
+  EXPECT_EQ(Told("opened"), Text("OPEN=DEFAULT"));
+  EXPECT_TRUE(Desktop().Object(thing)->open);
+}
+
 TEST_F(OpenedHook, AFirstVersionModuleOpensWithoutIt) {
   Register(HOOK_MODULE_1);
   ObjectHandle thing = Create("OPEN=DEFAULT");
